In mode 1, starting the preview can fail because a graph does not run, and a pushed picture can be refused by the visible window's graph. Both return false without any text in the caller's error string. Each should say what failed, so the host can report a reason.

StartGraphLocked builds a preview graph and then runs it. Build receives the caller's error string and appends a text for each of its failures, but Run takes no such string and returns only an HRESULT. When Run fails, the code goes to the log and the function returns false with nothing added to the string. Push has the same gap: a picture longer than kGraphFrameLimit gets kTooLargeErr, whereas a picture within the limit that SetFrame refuses sets the result to false silently. The source behind SetFrame can refuse when it has no memory for its copy, so this is possible for a picture of normal size.

I want to close both gaps where the failure is detected. Changing Run to take an error string would alter the graph class for one message, and StartGraphLocked already holds the code. The media graph library has FormatGraphError, which combines a text, the return code and the description of that code, so I use it for the Run failure. SetFrame returns only a bool, so a fixed text beside kTooLargeErr is all that can honestly be said there.

Two details need care. The Run text must be added only after Build has succeeded, otherwise a build failure would carry a second, misleading message. In Push, a refusal by the hidden window's graph does not make the result false, so it should not leave a text next to a successful result; I add the text only when the refusing graph is the shown one. Both places must accept a null error pointer, as the kTooLargeErr branch does. That branch stays as it is, including that it appends once per existing graph.

If Run returns E_FAIL, the string stays empty today; afterwards it holds the start text with return code -2147467259 and its description. If the shown graph refuses a 921600-byte picture, which is 640 x 480 x 3, Push returns false in both cases, but the string then holds the refusal text instead of nothing. A test should pin down both texts, and also that a refusal by the hidden graph alone leaves the string empty and the result true.

@@ -12,6 +12,8 @@
 constexpr int kFullScreenTimer = 1;
 
 constexpr wchar_t kTooLargeErr[] = L"视频数据长度太大";
+constexpr wchar_t kNotTakenErr[] = L"视频数据无法送入预览";
+constexpr wchar_t kRunGraphErr[] = L"启动视频预览失败";
 
 // Copies a picture into a reused buffer; an empty buffer when it cannot (painted black).
 void Store(ByteBuffer& buffer, const uint8_t* data, int length) {
@@ -101,7 +103,13 @@
   slot.reset();
   auto graph = std::make_unique<CVMRFilterGraph>();
   HRESULT hr = graph->Build(kGraphFrameLimit, header_, window, width, height, error);
-  if (SUCCEEDED(hr)) hr = graph->Run();
+  if (SUCCEEDED(hr)) {
+    hr = graph->Run();
+    // Build appends its own texts; a failed Run gives only its code.
+    if (FAILED(hr) && error) {
+      error->append(mediagraph::FormatGraphError(kRunGraphErr, hr));
+    }
+  }
   if (FAILED(hr)) {
     SC_LOG_INFO("CVideoShowMain::Start", "preview graph failed: 0x%08x", static_cast<unsigned>(hr));
     return false;
@@ -154,6 +162,8 @@
         if (error) error->append(kTooLargeErr);
       } else {
         taken = graph->SetFrame(data, length);
+        // The hidden graph's refusal is not the result, so it leaves no text.
+        if (!taken && graph == shown && error) error->append(kNotTakenErr);
       }
       if (!taken && graph == shown) result = false;
     }
